When the element index of a very large document runs out of room, it grows by half of the records in use. With ten million records, one more element asks for about five million spare records, most of which may never be used. Please limit the spare room that such a growth adds, while smaller indexes keep growing as they do now and large initial capacity requests are still met exactly.

Grow computes its target as the larger of `needed` and `m_nextUnused + m_nextUnused / 2`, and then clamps it only to `kMaxRecords`. The spare room is therefore always proportional to the index, however large the index is. NewRecord asks for just one record more than are in use, so with `m_nextUnused` at 10000000 and a request for 10000001 the target is 15000000. An XmlElementRecord has nine int members, which makes 36 bytes with a 4-byte int, so those five million spare records take about 180 MB. A document that gains a single element at that moment pays for all of them.

Proportional growth is right for a single contiguous array, because each growth may copy everything. Here the records lie in segments of 65536, and only resizing the last segment can move records. Once the earlier segments are full, more room comes from further segments, and the cost of a growth no longer depends on how many records already exist. Proportional spare room then buys very little, so I can put a constant limit on it. I choose 16 segments, or 1048576 records, which is about 38 MB at 36 bytes each. That still keeps growths rare: one is needed about once per million new records.

I considered lowering the fraction, for example to an eighth, but that would make small indexes copy their only segment more often and would still grow without limit for large ones. Growing by exactly one segment would also work, but it would call Grow more often for no real gain. A limit that applies only when half of the records in use exceeds `kMaxSpareRecords` leaves small indexes alone: with 1000 used, a request for 1001 still gives 1500.

When the limit applies, I also round the result down to a segment boundary. For 10000000 records in use, adding 1048576 gives 11048576, and rounding down gives 11010048, which is exactly 168 segments. The following growth starts from full segments and adds 16 whole ones, so it has no partial segment to resize. Rounding down cannot fall below a request for one more record, because it takes away less than 65536 of the 1048576 spare records. The `std::max` with `needed` stays in any case, so that a larger request is always met. This matters for Reset, which CXmlDocument calls with a capacity derived from the text length. At that point `m_nextUnused` should be 1, so there is no spare share and the request alone decides the target. The clamp to `kMaxRecords` still follows.

The capacity is private, so a test can probably only check behaviour from outside. It should start from a small Reset, create a little over 2097152 records so that the limit comes into play, and check that indexes are still handed out consecutively. It should also check that values written to early records and to records on both sides of a segment boundary survive the later growths. The exact targets, 1500 and 11010048, are best confirmed in a debugger or by measuring memory.

@@ -15,6 +15,8 @@
 const int kSegmentBits = 16;
 const long long kSegmentSize = 1LL << kSegmentBits;
 const long long kMaxRecords = INT_MAX;
+// The most spare records that one growth adds beyond those in use: 16 segments, 1048576 records.
+const long long kMaxSpareRecords = 16 * kSegmentSize;
 }  // namespace
 
 void CXmlElementIndex::Reset(int capacity)
@@ -27,12 +29,25 @@
     (*this)[0] = XmlElementRecord();
 }
 
-// Grows by at least half of the records in use: with 1000 used, a request for 1001 gives 1500.
+// Grows by half of the records in use: with 1000 used, a request for 1001 gives 1500. This keeps
+// copying rare while all records lie in the first segment. Further segments are added without
+// moving the records of the full ones, so the spare room of a large index is limited to
+// kMaxSpareRecords and ends on a segment boundary: with 10000000 used, a request for 10000001
+// gives 11010048, which is 168 full segments, and the next growth adds 16 more.
 // Resizing the last segment can move its records, so no reference from operator[] may be held
 // across NewRecord.
 void CXmlElementIndex::Grow(int needed)
 {
-    long long target = std::max<long long>(needed, m_nextUnused + m_nextUnused / 2);
+    long long spare = m_nextUnused / 2;
+    long long roomy = m_nextUnused + spare;
+    if (spare > kMaxSpareRecords) {
+        // Rounding down takes less than one of the 16 segments, and it leaves no partly filled
+        // segment that the next growth would have to resize.
+        roomy = m_nextUnused + kMaxSpareRecords;
+        roomy -= roomy % kSegmentSize;
+    }
+    // A request beyond that, such as the capacity given to Reset, is met without spare room.
+    long long target = std::max<long long>(needed, roomy);
     target = std::min(target, kMaxRecords);
     if (target <= m_capacity)
         return;
